AmountText has a format overload that takes a whole number of cents, but the tests have no table of their own for it; the formatting table passes doubles. Please cover cent amounts directly: whole amounts, trailing zeros, amounts under ten cents, negatives, zero and the largest amount. Also check that the formatted text reads back as the same cents, because this text is what gets stored.

AmountText declares two format overloads, one taking qint64 cents and one taking a double. The private slots name a formatting test for the double form, and its table declares a double column called value, so the cents overload is not chosen there. It is probably reached indirectly, through leave or through the double overload, but a failure would then show up as a wrong box text or a wrong double. It would not point at the function that turns cents into text.

That function has its own places to go wrong. If it splits the number into yuan and remaining cents, 5 gives a whole part of 0 and a remainder of 5, and a missing pad would print "0.5", which is ten times too much. With -5 the whole part is again 0, so a sign taken from the whole part would be lost. Dropping trailing zeros carries a risk too: 100000 cents must become "1000", and stripping zeros without regard to the decimal point would damage the whole part. I don't know that the implementation has any of these faults. The header's contract of at most two decimals, no grouping and no trailing zeros settles the right answers, so I expect the new rows to pass as the program stands.

I want a separate data-driven pair, formatCents_data and formatCents, placed just before the double pair. Putting cents rows into the existing table would not work, because its value column is a double and would select the other overload. The qint64 column makes the fetched variable a qint64, so the call resolves to the cents overload without a cast. The opening comment mentions only the formatting of doubles, so I widen it to say that both forms are formatted.

In the same test I also pass the text to parseCents and expect the original cents. The header describes the formatted text as what a box and the database keep, so losing a cent between writing and reading would matter more than a cosmetic difference. For 5 cents the formatting table has no row today; with the new one, format must give "0.05" and parseCents must turn that back into 5. For -5 the two results are "-0.05" and -5. Comparing the text as well as the cents is necessary, since "0.50" would read back correctly as 50 and still break the rule about trailing zeros.

The largest row uses 99999999999 cents, which is one cent below the limit of 1000000000 yuan, and expects "999999999.99" with no exponent or separators. I stop there, because parseCents refuses amounts at the limit and the read-back check could not hold for them. Zero gets a row as well, since it must come out as plain "0". No prompt is involved in formatting or in parseCents as declared, so the new test needs no PromptRecorder.

@@ -1,5 +1,5 @@
 /*
- * Checks AmountText, which turns typed amounts into whole cents or a double, formats doubles, and
+ * Checks AmountText, which turns typed amounts into whole cents or a double, formats both, and
  * decides through leave what text stays in an entry box. Accepted rows must give the listed cents,
  * parse must equal those cents divided by 100, and leave must return the tidied text with ok set
  * and no prompt. Refused rows must give nullopt, while leave returns the typed text unchanged,
@@ -20,6 +20,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void formatCents_data();
+    void formatCents();
     void formatDouble_data();
     void formatDouble();
     void leavingTheBox();
@@ -125,6 +127,30 @@
     QCOMPARE(prompt.texts, QStringList{QStringLiteral("输入不正确,请输入数值型!")});
 }
 
+void TestAmountText::formatCents_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    // Only zeros after the point are dropped; those of the whole part stay.
+    QTest::newRow("whole") << qint64(100000) << QStringLiteral("1000");
+    QTest::newRow("one decimal") << qint64(123450) << QStringLiteral("1234.5");
+    QTest::newRow("below one, one decimal") << qint64(50) << QStringLiteral("0.5");
+    // 5 cents need the zero after the point, or they would read as 50.
+    QTest::newRow("below ten cents") << qint64(5) << QStringLiteral("0.05");
+    // The whole part is 0 here, so the sign cannot come from it.
+    QTest::newRow("negative below ten cents") << qint64(-5) << QStringLiteral("-0.05");
+    QTest::newRow("negative whole") << qint64(-300) << QStringLiteral("-3");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("largest") << qint64(99999999999) << QStringLiteral("999999999.99");
+}
+
+void TestAmountText::formatCents() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(AmountText::format(cents), text);
+    // The text is what gets stored, so reading it back must give the same cents.
+    QCOMPARE(AmountText::parseCents(text), std::optional<qint64>(cents));
+}
+
 void TestAmountText::formatDouble_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
